The column lists in the control-id tables must match the cell tables, but only a comment says so. If a listed column has no cell, filling the tables reads past the end of the cell table. If its cell has no control id for that row, the column is still reported as filled. Please make such a mismatch fail the build for model numbers 0 to 14, along with cells that are out of column order, repeated or outside the form's columns. Filling a row must never read a missing cell. Results for existing models must stay the same.

FillRow takes a list of columns and, for each one, runs std::find_if over the cell table. It then uses the resulting iterator straight away: cell->controls[row] and cell->captions[row] are read without comparing the iterator with cells.end(). If no cell has the requested column, the iterator is the end iterator and both reads are undefined behaviour. In practice that probably means reading whatever constants follow the table and handing them out as control ids.

The only protection is the comment above the column lists, which says that every entry must have a cell in the table FillRow searches. Nothing enforces it. The lists and the cell tables are separate pieces of data that have to agree, and a slip in either one compiles cleanly. As far as I can tell the current lists do agree with the tables, so this is a trap for the next change to the data and not a wrong id on the form today.

There is a quieter variant of the same mistake. Cell holds four control ids, and a software cell fills only rows 0 and 1, with 0 in the remaining entries. If a cell is missing an id in a row that a list relies on, FillRow copies the 0 and still pushes the column into used. The header describes those vectors as the columns that at least one row of the model fills, and it defines 0 as no control. Such a column would therefore be reported as filled while its control id says it is absent.

The cell tables carry assumptions of their own. The comment on FillRow says the lookup takes the first cell with a given column, so a second cell for the same column would be ignored silently. AllControlIds never sorts its column list, because the cell order is taken to be ascending already. A cell whose column lies outside 0 to kSetupColumns - 1 would also make controls[row][column] write outside the row.

All of these inputs are compile-time constants, so the best time to find a mismatch is during the build. The cell tables and the lists are already constexpr, and std::find_if and std::all_of are constexpr in C++20, which the file needs anyway for std::span. A static_assert costs nothing at run time and fails in front of the person who changed the data, not in front of someone opening a setup form.

I want one rule for what counts as a usable cell, shared by the checks and the fill. FindFilledCell returns the cell that gives a column a control in a certain row, or nullptr. A missing cell and a cell with 0 in that row are the same case to it, because in both there is no control to place. If the checks had their own lookup, they could drift away from what FillRow really does.

For the lists, I prefer checking what HardwareColumnsOf and SoftwareColumnsOf return over asserting each named list once. An assertion per list would not notice a software list being returned for a hardware channel, and a new list could be added without its assertion. Going through the selectors tests each list against the table and rows it is really used with. That only requires marking both selectors constexpr; their bodies can stay as they are.

The loop over models needs an upper bound. Model 14 is the highest number the selectors give columns to, so kLastFormModel is 14 and the checks run from 0 up to it. Models without columns return an empty list, which passes trivially. Someone who adds a higher model number has to raise this constant, and its comment says so, because otherwise the new number is not checked at build time.

That limit is one reason why FillRow also has to be safe by itself. When FindFilledCell returns nullptr, FillRow skips the column, so the table entry keeps its value and used does not gain the column. Throwing would also be well defined, but it would turn a data slip into a failure to open the form. Skipping gives the answer the header already defines for a field without a control, and the static_assert is what makes the slip visible.

Take model 2 and the second software channel, with column 17. The software cell for kColumnNote holds controls 1081 and 1087 and captions 1912 and 1913. Today find_if reaches that cell, and row 1 receives 1087 and 1913. With the new lookup the same cell matches, because its control id in row 1 is not 0, so the row receives the same two numbers and column 17 is recorded once as before.

Now suppose someone adds kColumnShortUnit, which is 18, to the software list of model 2. The software table ends with the kColumnNote cell and has none for 18. Under the present code find_if returns cells.end(), and FillRow reads controls[0] from beyond the table. With the new code AreSoftwareColumnsFilled returns false and the build stops with a message. Even without that check, FillRow would leave column 18 at 0 and out of softwareColumns.

Captions need a different treatment. The sum check boxes in software columns 1 to 4 have controls but deliberately no captions, and the tests expect a caption of 0 there. I therefore make only the control id decisive, and a caption of 0 is copied as it is today. Requiring captions as well would reject valid data.

The row counts deserve names at the same time, because the checks and the fills must cover the same rows. With kHardwareRows and kSoftwareRows, the size of the arrays in Cell, the loops in FillControlIdTables and AllControlIds, and the loops in the checks all follow from the same two constants. AllControlIds keeps filling only the hardware tables, and its comment can now point to AreCellsInOrder as the reason why its column list is ascending.

The static_asserts are themselves the test for inconsistent data, since such data no longer compiles. Ordinary tests should pin down that nothing moves for valid models: control 2194 for channel 4, column 1, caption 2174 for channel 4, column 15, and control 1916 for model 14 in channel 0, column 8. It is also worth checking, for each model, that every column in hardwareColumns and softwareColumns has a control other than 0 in at least one row. That is the promise of the header that the zero-id case would break.

@@ -6,13 +6,20 @@
 #include <span>
 
 namespace {
+
+// Hardware channels 0-3 read rows 0-3 of their cells, software channels 4 and 5 rows 0 and 1.
+constexpr int kHardwareRows = 4;
+constexpr int kSoftwareRows = 2;
+// The highest model number with columns on the form. The checks of the column lists run up to it, so
+// raise it together with a new model.
+constexpr int kLastFormModel = 14;
 
 // One setup column with its control and caption ids for rows 0-3. A software cell fills only rows
 // 0 and 1, and its remaining entries are 0.
 struct Cell {
     int column;
-    std::array<int, 4> controls;
-    std::array<int, 4> captions;
+    std::array<int, kHardwareRows> controls;
+    std::array<int, kHardwareRows> captions;
 };
 
 // Every hardware cell that any model fills: the same id in the same cell whatever the model.
@@ -50,9 +57,34 @@
     {kColumnNote, {1081, 1087}, {1912, 1913}},
 };
 
+// Whether the cells ascend by column, with no column repeated or outside the form's columns.
+constexpr bool AreCellsInOrder(std::span<const Cell> cells) {
+    int previous = -1;
+    for (const Cell& cell : cells) {
+        if (cell.column <= previous || cell.column >= kSetupColumns) {
+            return false;
+        }
+        previous = cell.column;
+    }
+    return true;
+}
+
+static_assert(AreCellsInOrder(kHardwareCells), "kHardwareCells: columns must ascend within 0-18");
+static_assert(AreCellsInOrder(kSoftwareCells), "kSoftwareCells: columns must ascend within 0-18");
+
+// The cell that gives `column` a control in `row`, or nullptr if there is none: either the table has
+// no such cell, or the cell holds 0 in that row. A missing caption does not matter here, as the sum
+// check boxes have none.
+constexpr const Cell* FindFilledCell(std::span<const Cell> cells, int row, int column) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+        return c.column == column && c.controls[row] != 0;
+    });
+    return cell == cells.end() ? nullptr : &*cell;
+}
+
 using Columns = std::initializer_list<int>;
-// Column lists per channel kind, each an ascending subset of 0-18. Every entry must have a cell in
-// the table FillRow searches.
+// Column lists per channel kind, each an ascending subset of 0-18. Every entry must have a control in
+// the cell table of its channel kind; the checks below SoftwareColumnsOf stop the build otherwise.
 constexpr Columns kPowerColumns = {0, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17};
 constexpr Columns kQuarvenColumns = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Columns kSoftwareColumns = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17};
@@ -63,7 +95,7 @@
 constexpr Columns kCurrentColumns = {0, 9, 11, 17};
 
 // The columns hardware channel `channel` (0-3) of `model` fills.
-Columns HardwareColumnsOf(int model, int channel) {
+constexpr Columns HardwareColumnsOf(int model, int channel) {
     // Models 3, 6 and 9 pick the list by channel: model 3 gives channels 0 and 1 the range columns
     // and channels 2 and 3 the unit columns. Models not listed get an empty list, so their rows
     // stay 0.
@@ -95,22 +127,57 @@
 
 // Only models 2, 13 and 14 have software channels on the form; the list for model 2 adds the note
 // column 17.
-Columns SoftwareColumnsOf(int model) {
+constexpr Columns SoftwareColumnsOf(int model) {
     if (model == 2) {
         return kSoftwareColumns;
     }
     return model == 13 || model == 14 ? kQuarvenSoftwareColumns : Columns{};
 }
 
+// Whether each listed column has a control in this row of the cell table.
+constexpr bool AllHaveControls(std::span<const Cell> cells, int row, Columns columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int column) { return FindFilledCell(cells, row, column) != nullptr; });
+}
+
+// Whether this holds for the hardware channels of each model up to kLastFormModel.
+constexpr bool AreHardwareColumnsFilled() {
+    for (int model = 0; model <= kLastFormModel; ++model) {
+        for (int channel = 0; channel < kHardwareRows; ++channel) {
+            if (!AllHaveControls(kHardwareCells, channel, HardwareColumnsOf(model, channel))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the software channels.
+constexpr bool AreSoftwareColumnsFilled() {
+    for (int model = 0; model <= kLastFormModel; ++model) {
+        for (int channel = 0; channel < kSoftwareRows; ++channel) {
+            if (!AllHaveControls(kSoftwareCells, channel, SoftwareColumnsOf(model))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreHardwareColumnsFilled(), "a model lists a hardware column without a control");
+static_assert(AreSoftwareColumnsFilled(), "a model lists a software column without a control");
+
 // Copies the row-th control and caption id of each listed column into the tables, leaves other
-// columns as they were, and records each column in `used` once. The lookup takes the first cell
-// with that column.
+// columns as they were, and records each copied column in `used` once. A listed column without a
+// control in this row is skipped, so it is neither written nor recorded.
 template <std::size_t Rows>
 void FillRow(std::span<const Cell> cells, int row, Columns columns, std::array<ControlIdRow, Rows>& controls,
              std::array<ControlIdRow, Rows>& captions, std::vector<int>& used) {
     for (const int column : columns) {
-        const auto cell =
-            std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.column == column; });
+        const Cell* const cell = FindFilledCell(cells, row, column);
+        if (cell == nullptr) {
+            continue;
+        }
         controls[row][column] = cell->controls[row];
         captions[row][column] = cell->captions[row];
         // This duplicate check keeps `used` free of repeats when several rows fill the same
@@ -128,11 +195,11 @@
 // 9, row 0 adds 0, 7, 9, 11, 17, 18 and row 1 then adds 10.
 ControlIdTables FillControlIdTables(int model) {
     ControlIdTables tables;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kHardwareRows; ++channel) {
         FillRow(kHardwareCells, channel, HardwareColumnsOf(model, channel), tables.hardwareControls,
                 tables.hardwareCaptions, tables.hardwareColumns);
     }
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kSoftwareRows; ++channel) {
         FillRow(kSoftwareCells, channel, SoftwareColumnsOf(model), tables.softwareControls,
                 tables.softwareCaptions, tables.softwareColumns);
     }
@@ -143,11 +210,11 @@
 
 // Built once, on the first call, as a function-local static. Every hardware cell goes into all
 // four rows regardless of model, while the software tables stay zero. The column list comes out in
-// cell order, which is already ascending.
+// cell order, which AreCellsInOrder guarantees to be ascending.
 const ControlIdTables& AllControlIds() {
     static const ControlIdTables tables = [] {
         ControlIdTables all;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < kHardwareRows; ++channel) {
             for (const Cell& cell : kHardwareCells) {
                 // Passing one column at a time fills each cell exactly once per row.
                 FillRow(kHardwareCells, channel, {cell.column}, all.hardwareControls, all.hardwareCaptions,
